The lifecycle tests in the plug-in host suite should fail cleanly when their setup goes wrong. Today the destroy test waits forever if `engineRender` returns without reaching the probe. The shutdown-step test goes on even when the probe did not load, and a harness that does not start leaves the list of failed plug-ins empty. Each of these cases should end its test with an ordinary failure.

The destroy test holds the probe, starts `engineRender` on a `std::thread` and then spins on `while (!entered())`. The only way out of that loop is the probe reporting that it was entered. If the host skips the probe, for example because it wrongly considers the plug-in shut down, `engineRender` returns at once, `entered()` stays 0 and the loop never ends. The regression this test should expose then appears as a stuck run with no message.

The other two gaps concern setup. `ASSERT_TRUE(harness.start())` inside `startWith` returns from `startWith` only, because a fatal assertion in a helper does not end the test that called it. The loads are skipped, so `failed` stays empty, which reads as if every plug-in had loaded. The shutdown-step test does not look at `failed` at all: it goes straight on to `control` and calls `updates()`. With no probe loaded, that pointer is probably null, so the call would take down the whole test binary rather than fail one test.

For the loop I considered a deadline, but a time limit can fail a slow machine for no reason. There is an exact signal instead: while the probe is held, a render call that entered it cannot return. So if the call has returned and `entered()` is still 0, the probe was never reached. Running the call through `std::async` gives a future that can be polled for this, and `<future>` is already used here. An `engineRender` that blocks before reaching the probe would still hang. A deadline alone would not cure that, since the thread has to be joined anyway.

When the probe is missed, the test releases the hold before failing, so the probe is not left held for whatever runs next. The destroy thread does not exist yet at that point and the future is already ready, so returning early is safe. On the normal path I join `destroy` before calling `render.get()`. `get()` can rethrow an exception from the render call, and leaving the scope with a joinable `std::thread` would terminate the process. The release still comes before both waits, and the 100 ms pause stays. For a harness that does not start, copying `names` into `failed` makes the list truthful, so a caller's check of it stops the test. The shutdown-step test needs that check as well.

Take a host that skips the probe: `entered()` is 0 and the render call has finished. The present loop keeps yielding forever, whereas the new one stops and reports that `engineRender` returned without entering the probe. Now take `start()` returning false with `names` equal to `{"probe"}`. At present `failed` is empty and the shutdown-step test carries on; afterwards `failed` holds `"probe"` and the test ends at its new assertion. In a healthy run `entered()` becomes nonzero while the future is still pending, so the test goes on to start `destroy` as it does now. The existing log checks still pin down the order of the calls.

@@ -26,7 +26,12 @@
     // once.
     void startWith(const std::vector<std::string>& searchPaths, const std::vector<std::string>& names) {
         harness.modules["main.js"] = "export default function () {}";
-        ASSERT_TRUE(harness.start());
+        if (!harness.start()) {
+            // A fatal failure here ends startWith but not the test that called it. No name was
+            // loaded, so all of them count as failed and a check of the list stops the caller.
+            failed = names;
+            FAIL() << "the script harness did not start";
+        }
         // Loading needs the JS context, so it goes through the script side. The lambda captures by
         // reference and the tests read `failed` as soon as startWith returns, so it must have run
         // by then.
@@ -102,16 +107,25 @@
     // Held before the render thread starts, so engineRender is sure to stay inside the probe. The
     // destroy thread starts only once the probe reports that it was entered.
     hold(1);
-    std::thread render([&] { host().engineRender(); });
-    while (!entered()) std::this_thread::yield();
+    auto render = std::async(std::launch::async, [&] { host().engineRender(); });
+    // A render call inside the held probe cannot return, so one that has returned without the
+    // probe being entered never will enter it, and the wait ends there.
+    while (!entered() && render.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    if (!entered()) {
+        hold(0);
+        FAIL() << "engineRender returned without entering the probe";
+    }
     std::thread destroy([&] { host().destroy(); });
     // Give a destroy that does not wait the chance to overtake the render call.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The release must come before the joins, since the render thread cannot return while the
-    // probe is held and destroy waits for it.
+    // The release must come before both waits, since the render call cannot return while the
+    // probe is held and destroy waits for it. The destroy thread is joined first because get()
+    // passes on whatever the render call threw.
     hold(0);
-    render.join();
     destroy.join();
+    render.get();
 
     const std::vector<std::string> expected{"probe shutdownScript",  "second shutdownScript", "probe engineRender",
                                             "probe shutdownEngine",  "second shutdownEngine", "second destroy",
@@ -139,6 +153,8 @@
 
 TEST_F(HostFixture, EachShutdownStepRunsOnceAndStopsTheCallsBehindIt) {
     startWith({PluginDir}, {"probe"});
+    // The control function below exists only in a loaded probe.
+    ASSERT_TRUE(failed.empty());
     const auto updates = control<int (*)()>("probe_update_calls");
     texts();
     host().scriptUpdate({1.0, 0.033333});
